The block reader's tests leave gaps in how a reading ends. A file that shrinks or grows during the read is checked only when the fault library is preloaded, so an ordinary test run says nothing about it. In the fault cases the file holds one repeated character, so misplaced blocks would go unnoticed. Refused paths are checked for the result and partly for the byte count, but not for whether the callback ran. Please cover resizing in an ordinary run, make misplaced data detectable in the fault cases, and check refused paths fully, including `/dev/null`.

The promise that matters most in `ReadFileInBlocks` is that a caller can tell a whole file from a damaged one. The header says that `readFailed` covers a file that shrank or grew while it was read, and that `*bytesRead` is the number of bytes handed over. The test for changing files begins with `FileFaultsLoaded()` and skips when the library is absent. A plain run of the test binary therefore never exercises that promise.

The fault library is not the only way to change a file at a known moment. `ReadAll` already passes a callback to the reader, and that callback runs between two reads. If `ReadAll` accepts an optional action and runs it inside the callback for the first block, a test can resize the file there with `truncate`. That needs no thread, no timing and no preloading. The action defaults to `nullptr`, so a call that passes only a path makes no change to the file.

The resize test uses a file of `3 * kFileBlockSize + 7` bytes, which is 393223 bytes. It sets the size to 0, `kFileBlockSize`, `2 * kFileBlockSize + 1`, one byte less than the original and one byte more. The cut to `kFileBlockSize` is the most interesting one. The first block of 131072 bytes is handed over, and the file then ends exactly there, so no short block hints that 262151 bytes are gone. The test requires `readFailed` for this size as for the others.

I keep the growing case to a resize during the first block, because the reader then still has most of the file ahead of it. Growth during the last block is a narrower question about when the reader makes its final check, and the header does not settle it clearly enough for me to pin it down. For the same reason the content check compares only the part that the handed-over bytes and the original have in common. The header does not say whether an appended byte may reach the callback, so the new test should not decide that.

The second weakness is the data in the fault test. Its content is `'y'` repeated, and the assertion compares a prefix of it with what arrived. Suppose a reader hands over its first block a second time in place of the second block and then fails at `3 * kFileBlockSize`. With the present content both sides are runs of `'y'` of equal length, so the comparison passes.

The intact-file test already builds a better pattern from `i * 131 + i / 977`. Under that pattern the byte at offset 0 is 0, while the byte at offset 131072 is 134, because `i * 131` contributes a multiple of 256 there and 131072 / 977 is 134. The same repeated block now breaks the comparison at its first byte. I move the pattern into a helper, `PatternedContent`, together with the comment explaining it, so the three tests that compare content share one definition.

The fault table also gains two positions on block boundaries: a read failure at `3 * kFileBlockSize`, where only the 7-byte tail is left, and a cut at `kFileBlockSize`. The existing positions already include a failure at the first boundary, but no cut falls on one. I leave out a failure at byte 0, because whether the fault library accepts that position would still have to be checked.

The byte count needs a firmer check as well. For a failed read the test has only a lower bound, `EXPECT_GE`, because the exact count depends on the reader's buffer. Whatever the buffer does, the count should still equal the size of the gathered content, since the header defines it as the bytes handed over. I put that comparison at the end of `ReadAll`, so it holds for every reading in these tests. The message substitutes a text when `path` is null, because streaming a null `const char*` is not something to rely on.

The refused paths currently sit at the end of the intact-file test, although they test something else. The missing file and the null path are checked only for their end, and the folder, devices and FIFO for their end and a zero count. That zero is weak evidence on its own, because `Read r{}` already starts it at zero. Checking that `blocks` is 0 shows directly that the callback did not run, so I give these paths a test of their own and apply that check to all of them.

Two new paths belong in that list. `/dev/null` is not a regular file, yet reading it meets the end at once, so a reader that skipped the type check could report `complete` with 0 bytes. The present loop has only devices that never end, and these would expose the same mistake by hanging rather than by a wrong result. The other new path continues below a regular file, which cannot be opened. The FIFO keeps its comment about a blocking open, since that hazard is unchanged.

Supporting changes are small. `truncate` needs `<unistd.h>` and `std::function` needs `<functional>`, and the opening comment should mention files resized during the read. The resize itself is checked with `EXPECT_EQ` inside the action, so a failed `truncate` is reported as such and not only as an unexpected `complete`. The existing assertions stay, some of them in the new test for refused paths, and the reader itself needs no change if it keeps to its header.

@@ -2,14 +2,17 @@
  * Checks that ReadFileInBlocks passes a file's bytes to a callback in order, in blocks of at most
  * kFileBlockSize, and reports how the reading ended. ReadAll gathers the blocks, their number and
  * the reported byte count. The tests compare these with what was written, for intact files, for
- * paths that must be refused and for files that fail during the read.
+ * paths that must be refused, for files resized after their first block and for files that fail
+ * during the read.
  */
 #include "util/file_blocks.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "support/file_faults.hpp"
@@ -28,7 +31,18 @@
     int blocks = 0;
 };
 
-Read ReadAll(const char* path) {
+// Content in which a block that is missing, repeated or out of place shows.
+std::string PatternedContent(std::size_t size) {
+    std::string content(size, '\0');
+    // i * 131 alone repeats every 256 bytes, so swapped blocks could look alike; i / 977 shifts
+    // the pattern along the file.
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 + i / 977);
+    return content;
+}
+
+// duringFirstBlock, if given, runs inside the callback for the first block, so between two reads
+// of a longer file.
+Read ReadAll(const char* path, const std::function<void()>& duringFirstBlock = nullptr) {
     Read r{};
     r.end = ReadFileInBlocks(
         path,
@@ -36,8 +50,11 @@
             r.content.append(reinterpret_cast<const char*>(block), length);
             r.largestBlock = std::max(r.largestBlock, length);
             ++r.blocks;
+            if (r.blocks == 1 && duringFirstBlock) duringFirstBlock();
         },
         &r.bytes);
+    // However the reading ended, the reported count is that of the bytes handed over.
+    EXPECT_EQ(r.content.size(), r.bytes) << (path != nullptr ? path : "null path");
     return r;
 }
 
@@ -45,10 +62,7 @@
     const test::TempFolder dir;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kFileBlockSize - 1, kFileBlockSize,
                                    kFileBlockSize + 1, 3 * kFileBlockSize + 7}) {
-        std::string content(size, '\0');
-        // i * 131 alone repeats every 256 bytes, so swapped blocks could look alike; i / 977
-        // shifts the pattern along the file.
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 + i / 977);
+        const std::string content = PatternedContent(size);
         const std::string file = dir.file("f" + std::to_string(size));
         test::WriteFile(file, content);
 
@@ -61,27 +75,55 @@
         // kFileBlockSize + 7 bytes make 4.
         EXPECT_EQ(static_cast<int>((size + kFileBlockSize - 1) / kFileBlockSize), r.blocks) << size;
     }
+}
 
-    EXPECT_EQ(FileBlocksEnd::cannotOpen, ReadAll(dir.file("missing").c_str()).end);
-    EXPECT_EQ(FileBlocksEnd::cannotOpen, ReadAll(nullptr).end);
-    // Folders, endless devices and FIFOs without a writer are refused at once, unread.
+TEST(FileBlocks, AFileResizedAfterItsFirstBlockIsToldFromAWholeOne) {
+    const test::TempFolder dir;
+    const std::string content = PatternedContent(3 * kFileBlockSize + 7);
+    // A cut to kFileBlockSize falls on the end of the first block, so no short block hints at it.
+    for (const std::size_t newSize : {std::size_t{0}, kFileBlockSize, 2 * kFileBlockSize + 1, content.size() - 1,
+                                      content.size() + 1}) {
+        const std::string path = dir.file("resized-to-" + std::to_string(newSize));
+        test::WriteFile(path, content);
+        const Read r = ReadAll(path.c_str(), [&] {
+            EXPECT_EQ(0, truncate(path.c_str(), static_cast<off_t>(newSize))) << path;
+        });
+        EXPECT_EQ(FileBlocksEnd::readFailed, r.end) << path;
+        // Whether the appended byte is handed over is left open; the bytes before it are not.
+        const std::size_t common = std::min(r.content.size(), content.size());
+        EXPECT_EQ(content.substr(0, common), r.content.substr(0, common)) << path;
+    }
+}
+
+TEST(FileBlocks, RefusesWhatIsNotARegularFileWithoutCallingBack) {
+    const test::TempFolder dir;
+    const Read noPath = ReadAll(nullptr);
+    EXPECT_EQ(FileBlocksEnd::cannotOpen, noPath.end);
+    EXPECT_EQ(0, noPath.blocks);
+
+    const std::string regular = dir.file("regular");
+    test::WriteFile(regular, PatternedContent(1));
     const std::string fifo = dir.file("fifo");
     // An ordinary blocking open for reading would wait here for a writer and hang the test.
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    for (const std::string& path : {dir.path(), std::string("/dev/zero"), std::string("/dev/urandom"), fifo}) {
+    // /dev/null ends at once, so without a check of its type it would pass for an empty file.
+    for (const std::string& path : {dir.file("missing"), regular + "/below", dir.path(), std::string("/dev/null"),
+                                    std::string("/dev/zero"), std::string("/dev/urandom"), fifo}) {
         const Read refused = ReadAll(path.c_str());
         EXPECT_EQ(FileBlocksEnd::cannotOpen, refused.end) << path;
         EXPECT_EQ(0u, refused.bytes) << path;
+        EXPECT_EQ(0, refused.blocks) << path;
     }
 }
 
 TEST(FileBlocks, AFileThatFailsShrinksOrGrowsWhileReadIsToldFromAWholeOneUnderFileFaults) {
     if (!test::FileFaultsLoaded()) GTEST_SKIP() << "runs with file_faults preloaded";
     const test::TempFolder dir;
-    const std::string content(3 * kFileBlockSize + 7, 'y');
+    const std::string content = PatternedContent(3 * kFileBlockSize + 7);
     // What was handed over before the fault is the file's own beginning; what the reader took in
     // its buffer beyond the fault point depends on the buffer, so only the end is exact.
     for (const auto& [fault, at] : {std::pair{"read-fails", 65536ul}, std::pair{"read-fails", kFileBlockSize},
+                                    std::pair{"read-fails", 3 * kFileBlockSize}, std::pair{"shrinks", kFileBlockSize},
                                     std::pair{"shrinks", 2 * kFileBlockSize + 1},
                                     std::pair{"shrinks", content.size() - 1}, std::pair{"grows", content.size()}}) {
         const std::string path = dir.file(test::FaultyFileName(fault, at));
